The loopback test server can be blocked by a single client. If a connection is opened and nothing is sent on it, or only part of the headers arrive, the server waits on it indefinitely. The same happens when a client stops reading a large response. Requests on other connections then get no answer, and destroying the server hangs the test binary. A stalled client should be disconnected after a short while, without a response if its headers never finished, so that other requests are served. Destroying the server should return promptly even while such a connection is open.

The serving thread handles one connection from accept to close before it looks at the next one. Between those two points it makes two kinds of blocking call: read, until the request contains the blank line, and write, until the whole response is out. Neither has a time limit, and neither takes any notice of m_stopping. The while condition in serve tests that flag only once per connection, so a client that stalls keeps the thread away from it.

The destructor makes this worse. It sets m_stopping, then calls shutdown and close on m_socket, and then joins. That handles a thread blocked in accept, but it does nothing for a thread blocked in read or write on client, which is a different descriptor. The join therefore waits for as long as the client keeps its connection open. If the client belongs to the test itself and outlives the server, the join never returns.

A silent connection is not exotic for a GUI test. Web views and HTTP stacks may open a spare connection ahead of need and send nothing on it until they have a request. Suppose such a connection A is accepted first and a second connection B then sends "GET /data.json HTTP/1.1" with its headers. Under the present lines request is empty for A, find returns npos, and read blocks. B is never accepted, so the page under test waits for data that the table may well hold. With a bounded wait, A is closed after two seconds without a byte, and B is accepted and answered next.

The wait has to watch two things, namely the descriptor and the stop flag. I can do that with poll in a file-local helper, wait_for_client, which polls in slices of 50 ms and looks at the flag and a deadline after each slice that brings nothing. A wake-up pipe would avoid the slices, but it needs descriptors that the class has no member for, and the declaration should stay as it is. A receive timeout set with SO_RCVTIMEO would bound the silence, but the destructor would then have to sit out the full limit. Serving each client on its own thread would free the other requests, yet it contradicts the one-connection-at-a-time design and would leave more threads to join.

The order inside the helper matters. It polls first and tests m_stopping only when nothing is ready. If it tested the flag first, destroying the server during a transfer would cut off a client that is reading normally, whereas today that client gets its full response. With poll first, data that has already arrived is still read and a client that keeps reading still gets the rest, while a stalled one is given up after at most one slice once the flag is set.

The two-second limit applies to each wait and not to the whole connection. A request that arrives in several pieces gets a fresh deadline for each piece, so slow but steady clients are not penalised. On the loopback interface a client that means to send a request normally does so almost at once, so two seconds leaves room for a loaded machine and still probably fits within the time a page-load test allows. I use steady_clock, so that a change of the system time cannot stretch or shorten the deadline.

When the wait gives up during the headers, the connection must be closed without a response. Simply breaking out of the loop would fall through to the path parsing, where an empty request yields "/", and the server would send an unrequested answer down an idle connection. A gave_up flag separates this from the existing case where read returns 0 or an error. That case still breaks out and goes on to the parsing as it does now, because a client that has finished sending may still be reading.

On the sending side, poll in front of the present write would not be enough. POLLOUT only says that some space is free, and a blocking write of a large remainder can still sleep until all of it fits. I therefore replace write with send and MSG_DONTWAIT, which takes what fits and returns the count. The loop already continues from sent, so partial counts need no new bookkeeping. A non-blocking call can fail with EAGAIN where the old one would have slept, so that error goes back to the wait instead of dropping the rest.

Take a body of 8 MB and a client that reads nothing. Today write fills the socket buffers and then sleeps, and the destructor sleeps with it. Under the new lines the first send accepts part of the response, sent grows by that amount, and the next wait finds no space. After two seconds, or within about 50 ms of m_stopping being set, the loop ends and client is closed. A small response to a normal client fits in one send and looks the same as before.

Signals need one decision. If poll returns -1 with EINTR, the helper goes round again after the same flag and deadline checks, since an interruption says nothing about the client. Any other poll failure counts as giving up. A client that hangs up makes poll report the descriptor as ready, so read or send sees the end or the error itself, and the existing breaks deal with it.

Tests should pin down the stalls through raw sockets. One opens a connection, sends nothing, and checks that a request on a second connection still gets the answer registered through set. Another sends only a request line and expects the connection to close with no bytes received. Two more destroy the server, one with a silent connection open and one with a large response unread, and check that each returns well below the two-second limit. A large body read to the end should also arrive complete, because that exercises the partial sends.

@@ -3,18 +3,53 @@
  * binds, learns its port and starts listening before it starts the thread, so the origin can be
  * used as soon as the object exists. The owner's thread writes the table through set while the
  * serving thread reads it, and m_mutex guards both sides. The destructor wakes the thread and
- * joins it.
+ * joins it. A client that stays silent or stops reading is dropped after a while, so it can block
+ * neither the connections behind it nor the join for good.
  */
 #include "gui/support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace zorva::tests {
+
+namespace {
+
+// How long a client may neither send nor take anything before its connection is dropped.
+constexpr std::chrono::milliseconds client_patience { 2000 };
+// How often a wait for a client looks at the stop flag.
+constexpr std::chrono::milliseconds stop_check_interval { 50 };
+
+// Waits until the client is ready for the given poll events. Returns false when the client should
+// be given up: it stalled for too long, or it is not ready and the server is stopping.
+bool wait_for_client(int client, short events, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + client_patience;
+    while (true) {
+        pollfd entry {};
+        entry.fd = client;
+        entry.events = events;
+        int ready = poll(&entry, 1, static_cast<int>(stop_check_interval.count()));
+        // Comes before the look at the flag, so a client that keeps up is still served to the end.
+        // A hang-up counts as ready too; the read or send that follows reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stopping || std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -38,7 +73,8 @@
 LoopbackServer::~LoopbackServer()
 {
     // The flag goes up before shutdown, which wakes a blocked accept: the thread then finds it set
-    // and leaves its loop. The join must finish before the mutex and the table are destroyed.
+    // and leaves its loop. A thread busy with a stalled client sees the flag in wait_for_client.
+    // The join must finish before the mutex and the table are destroyed.
     m_stopping = true;
     shutdown(m_socket, SHUT_RDWR);
     close(m_socket);
@@ -63,11 +99,22 @@
         char buffer[4096];
         // Collects until the blank line that ends the headers, since they may arrive in several
         // pieces. A body is not waited for.
+        bool gave_up = false;
         while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!wait_for_client(client, POLLIN, m_stopping)) {
+                gave_up = true;
+                break;
+            }
             ssize_t got = read(client, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // Without a whole request there is nothing to answer, and a spare connection must not
+        // receive a response that it never asked for.
+        if (gave_up) {
+            close(client);
+            continue;
         }
         // For "GET /data.json HTTP/1.1" the spaces are at 3 and 14, so the path is the 10
         // characters from 4. A query string stays part of it and has to match the table too.
@@ -90,10 +137,15 @@
             answer.extra_headers);
         response += answer.body;
         std::size_t sent = 0;
-        // write may take only part of the data, so the loop continues from the count already sent;
-        // an error drops the rest.
+        // send may take only part of the data, so the loop continues from the count already sent;
+        // an error or a client that stops reading drops the rest. MSG_DONTWAIT keeps all blocking
+        // in wait_for_client, because a blocking send would sleep until everything fits.
         while (sent < response.size()) {
-            ssize_t wrote = write(client, response.data() + sent, response.size() - sent);
+            if (!wait_for_client(client, POLLOUT, m_stopping))
+                break;
+            ssize_t wrote = send(client, response.data() + sent, response.size() - sent, MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN)
+                continue;
             if (wrote <= 0)
                 break;
             sent += static_cast<std::size_t>(wrote);
